The summary line gives only the mean user and system call ticks per wake, so a program whose wakes all cost the same looks identical to one where a few expensive wakes sit among many cheap ones. Let WAKE_COST_EACH name a file that gets one line appended per counted wake, in order: its number, its user ticks, its system call ticks and how many system calls it made before the next wait. Writing that file must not fall inside the wakes being counted. The summary line keeps its format, and without the variable no such file is written.

The account keeps running totals. account.user and account.syscalls grow for as long as account.awake is true, account.wakes counts the finished wakes, and when that count reaches account.wanted, Leave calls Report. By then the individual wakes are gone, because nothing remembers where one ended and the next began. The documented line offers U and S as means per wake, and a mean is all that can be recovered from two sums and a count.

A mean is a weak answer for a program that sleeps between frames, because its wakes are probably not all alike: some only check the clock, others draw and talk to the X server. Take WAKE_COST_WAKES=4 and wakes with 40000, 40000, 40000 and 200000 user ticks, and 10000, 10000, 10000 and 50000 system call ticks. The present code reports wakes 4, user_ticks 80000 and syscall_ticks 20000. Four equal wakes of 80000 and 20000 ticks give the same three figures, yet the two programs call for quite different work.

I want the individual figures available on request. The summary line has a documented format that a script probably parses, so I leave its fields alone and put the detail in a separate file named by WAKE_COST_EACH. A median or a maximum in the summary would be shorter, but it would change that format, and it would still not say which wake was the expensive one or whether expensive wakes recur at a regular interval.

The wake boundary already exists in Leave: a blocking wait has returned while account.awake is true. At that point the totals include everything the finished wake spent, so its own share is the totals minus their values at the previous boundary. Record does that subtraction and then moves account.recorded forward. I prefer this to resetting account.user and account.syscalls at each wake, because the means are computed from those totals and they should go on accumulating exactly as they do now.

The measurement must not disturb itself. Calling fprintf at every boundary would put formatting and an occasional write into the next wake, because account.mark is set at the top of Leave and everything after it counts as the program's own time. So Record only stores three numbers in an array, and ReportEach writes them all after the last counted wake. The array is allocated when account is constructed, with its elements set to zero, so its pages are touched before any counting starts. What remains is a few loads, subtractions and stores per wake, and without the variable just an increment per system call and a null check per wake.

I also record how many system calls each wake makes. Leave already has the right place for it: the branch for calls that do not wait adds to account.syscalls while awake, and the new counter goes up under the same condition. The wait that ends a wake takes the other path, so it is not in the number. The count helps to read the ticks, since 50000 ticks spread over nine calls mean something different from 50000 ticks in one slow call.

With the example above and call counts of 2, 2, 2 and 9, the summary still says 80000 and 20000. The new file gets four lines, the last being wake 4 user_ticks 200000 syscall_ticks 50000 syscalls 9. At that boundary the user total is 320000 and account.recorded.user is 120000, which gives the 200000.

The bounds follow from the counting. Record runs straight after the increment, so the index account.wakes - 1 starts at 0 and is account.wanted - 1 when the count is reached, and the array holds account.wanted elements. Setting returns only a positive value or its fallback, which is 200 here, so the size is never zero or negative. The member for the array has to come after wanted in Account, because members are initialised in declaration order. The counters are plain integers, so the account already assumes that one thread does the waiting, and the array relies on the same assumption.

The order of the two reports matters to whoever runs this. A script probably waits for the summary line and then stops the program, so ReportEach runs first and closes its file before Report starts. If the file cannot be opened, ReportEach returns silently and the summary still follows. The file is opened for appending, so several runs can share it, and the wake number starting again at 1 marks a new run. A program that stops before account.wanted wakes leaves no lines, since both reports hang on that count.

A check should run a small client with a known pattern of waits and writes, with both variables set. It should find exactly as many wake lines as the summary's count, numbered from 1, with the call count expected for each. The user ticks averaged over the lines should equal the summary's user_ticks after rounding, and likewise for the system call ticks. A second run without WAKE_COST_EACH should produce the summary line alone.

@@ -15,6 +15,15 @@
 //   wakes N user_ticks U syscall_ticks S ticks_per_us T
 //
 // U and S are means per wake, in counter ticks; T converts them to microseconds.
+//
+// The means hide whether all wakes cost the same or a few cost much. With
+// WAKE_COST_EACH=FILE each counted wake is kept in memory and, once the counting is
+// over, gets a line of its own, in order, appended to that FILE:
+//
+//   wake I user_ticks U syscall_ticks S syscalls C
+//
+// Here U and S are that wake's own ticks, and C is the number of system calls it made,
+// without the wait that ends it.
 #include <dlfcn.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -22,6 +31,7 @@
 #include <time.h>
 #include <x86intrin.h>
 
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +44,12 @@
   const long value = std::strtol(text, nullptr, 10);
   return value > 0 ? value : fallback;
 }
+
+struct Wake {
+  uint64_t user = 0;
+  uint64_t syscalls = 0;
+  long calls = 0;
+};
 
 struct Account {
   long skip = Setting("WAKE_COST_SKIP", 50);     // wakes still to leave out
@@ -44,6 +60,10 @@
   uint64_t mark = 0;  // the last change between own time and a system call
   uint64_t user = 0;
   uint64_t syscalls = 0;
+  long calls = 0;  // the number of system calls that syscalls adds up
+  // One entry per wanted wake, allocated and touched before the counting; null if not asked for.
+  Wake* each = std::getenv("WAKE_COST_EACH") ? new Wake[static_cast<size_t>(wanted)]() : nullptr;
+  Wake recorded;  // the totals at the end of the last wake kept in each
   uint64_t firstTick = 0;
   timespec firstTime{};
 };
@@ -72,6 +92,30 @@
   std::fclose(out);
 }
 
+// Keeps the wake that has just ended: what the totals grew by since the one before.
+void Record() {
+  if (!account.each) return;
+  Wake& wake = account.each[account.wakes - 1];
+  wake.user = account.user - account.recorded.user;
+  wake.syscalls = account.syscalls - account.recorded.syscalls;
+  wake.calls = account.calls - account.recorded.calls;
+  account.recorded = Wake{account.user, account.syscalls, account.calls};
+}
+
+void ReportEach() {
+  const char* path = std::getenv("WAKE_COST_EACH");
+  if (!path || !account.each) return;
+  FILE* out = std::fopen(path, "a");
+  if (!out) return;
+  for (long i = 0; i < account.wakes; ++i) {
+    const Wake& wake = account.each[i];
+    std::fprintf(out,
+                 "wake %ld user_ticks %" PRIu64 " syscall_ticks %" PRIu64 " syscalls %ld\n",
+                 i + 1, wake.user, wake.syscalls, wake.calls);
+  }
+  std::fclose(out);
+}
+
 // Own time ends where a system call begins.
 uint64_t Enter() {
   const uint64_t now = __rdtsc();
@@ -83,7 +127,10 @@
   const uint64_t now = __rdtsc();
   account.mark = now;
   if (!waited) {
-    if (account.awake) account.syscalls += now - entered;
+    if (account.awake) {
+      account.syscalls += now - entered;
+      ++account.calls;
+    }
     return;
   }
   if (account.reported) {
@@ -99,10 +146,16 @@
     }
     return;
   }
-  if (account.awake && ++account.wakes == account.wanted) {
-    Report();
-    account.awake = false;
-    return;
+  if (account.awake) {
+    ++account.wakes;
+    Record();
+    if (account.wakes == account.wanted) {
+      // The single wakes first: whoever waits for the summary line finds them complete.
+      ReportEach();
+      Report();
+      account.awake = false;
+      return;
+    }
   }
   account.awake = true;
 }
